Several of the platform tests let a wrong answer through, or hide which answer was wrong. The size of a destroyed window is compared with a variable that nothing resets. Default backgrounds applied without set_bg are not checked for leaving the window's own background alone, and tiled, set or parent-relative backgrounds are not tried with an area. gtk_draw_box is not checked for its style and window, unshared GCs of equal backgrounds are not compared, a wrong shade reports red alone, and the loader never meets a broken file behind the engine. These tests should catch such answers and report them clearly.

These tests exist so that the engine's own tests can trust the platform beneath them. A check that passes on a wrong answer is therefore worse here than elsewhere, because the fault would surface later as a puzzling picture in an engine test. I look for checks whose outcome does not depend on the answer they are meant to judge, and for failures that do not say what was wrong. The platform itself needs no change, and every present expectation stays at least as strict as it is.

The clearest fault is in the part about a destroyed window. There, depth is set to -1 before gdk_window_get_geometry is called, so the check on depth is sound. Then gdk_window_get_size is called with &width and width is expected to be 5, but nothing in those lines resets width first. The child is 5 wide, and an earlier query of the live child has probably already left 5 in the variable. If gdk_window_get_size wrote nothing for a destroyed window, width would still be 5 and the check would pass.

I reset x, y, width, height and depth to -1 together and pass all five to the geometry call. The expected result is five times -1, which covers the whole claim that a destroyed window answers no geometry, where the present lines look at depth alone. It also leaves width and height at -1 for the size query that follows. A size query that writes nothing now gives -1 against 5 and -1 against 4, and both checks fail. The comment says that the window keeps its record, so I also expect its type to remain GDK_WINDOW_CHILD.

The default background cases have a similar hole. Each case can give a second picture, taken after the window is cleared to its background, but the cases "negative", "tiled fill" and "parent relative" leave it empty. All three pass FALSE for set_bg, so the window's own background must survive the call. For "tiled fill", a platform that wrongly installed the red tile as the window background and cleared the part to it would produce the same FTTFFF rows, and the test would accept that.

With the second picture filled in, the same wrong platform shows TTTTTT in every row after the clear, where the new lines want six dots, the letter for the paper. The paper is the right expectation because the "parent relative" case already shows it: the part cleared to the window's own background reads as dots. I write the picture into the case data instead of deriving it from set_bg in the loop, since the table already has a place for it and each case then states its whole result.

The area argument deserves the same attention. I add "tiled area", "set area" and "parent relative area", each with the area {2, 1, 3, 2} and a rectangle of 6 by 4 at the origin. The overlap is columns 2 to 4 of rows 1 and 2, so the middle rows must read FFTTTF for the tile and FF...F for the parent-relative marker. A platform that ignored the area while tiling or clearing would paint all 24 pixels instead. For "set area" the later clear must show the tile everywhere, because the area limits the painting and not the background that was set.

I leave out one case on purpose, which is set_bg with an area that misses the rectangle entirely. Whether the background should still be set there is not settled by the expectations I can build on, so a picture for it would be a guess. The same caution applies to a toplevel window whose background is actually set to parent-relative, because the result would depend on whatever lies behind that window.

In the dispatch test, the checks after gtk_draw_box cover the number of calls, the state, the shadow and the absent area, but not the style or the window. Those are two of the arguments that gtk_draw_box is given, and handing on the wrong one would pass unnoticed. I compare both with s and win, right after the check that the call count is 2, so that a missing call is reported before any field is.

The colour test does compare all three channels, so it does not accept a wrong shade, but it reports one badly. The light, dark and mid checks print only the red channel on failure, and the fg and bg checks print no channel at all. Take a wanted light of {0, 0, 52000} and an answer of {0, 0, 40000}: the present message shows 0, which is one of the two values that are right. The new message reads "got {0, 0, 40000}, want {0, 0, 52000}".

I let near return a testing::AssertionResult that carries both colours, because EXPECT_TRUE prints such a result by itself. The alternative is to stream three channels after each of the five checks, which repeats the same text and is easy to get wrong. The tolerance of one unit per channel stays. The trace for each case now uses host::kStateNames, so a failure names SELECTED instead of giving the number 3.

The same test checks that black_gc and the normal fg_gc differ when sharing is off. The shared style further down expects one GC for the insensitive and normal backgrounds, but nothing says that these two are separate by default. A host that shared the background GCs always would satisfy both halves. The host's StyleRecipe has sharing off so that a trace can name every GC by its one role, so I expect the two to differ in the first style.

The loader test puts a broken file ahead of the engine and expects an error, then removes it and expects the engine. A loader that opened every file of the name and failed on any broken one would pass both steps. With the broken file behind the engine on the path, that loader fails, whereas the right one answers the engine's own path. I also assert that unlink succeeds and clear error before each load that should work, so that a failure there cannot show the text of the earlier, expected error.

@@ -47,11 +47,13 @@
 
   // A destroyed window keeps its record, answers no geometry and draws nothing.
   host::window_destroy(child);
-  depth = -1;
-  gdk_window_get_geometry(child, nullptr, nullptr, nullptr, nullptr, &depth);
-  EXPECT_EQ(depth, -1);
-  gdk_window_get_size(child, &width, nullptr);
+  x = y = width = height = depth = -1;
+  gdk_window_get_geometry(child, &x, &y, &width, &height, &depth);
+  EXPECT_EQ(std::vector<gint>({x, y, width, height, depth}), std::vector<gint>(5, -1));
+  gdk_window_get_size(child, &width, &height);
   EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(gdk_window_get_type(child), GDK_WINDOW_CHILD);
   gdk_draw_rectangle(child, style->fg_gc[0], TRUE, 0, 0, -1, -1);
   gdk_draw_line(child, style->fg_gc[0], 0, 0, 3, 3);
   gdk_window_clear(child);
@@ -130,9 +132,19 @@
        {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}, {}},
       // -2 is 65534 pixels across in GTK's rectangle, and meets the area.
       {"negative", Tile::kNone, false, FALSE, GdkRectangle{0, 0, 6, 3}, 3, 1, -2, 5,
-       {"FFFFFF", "FFFBBB", "FFFBBB", "FFFFFF"}, {}},
+       {"FFFFFF", "FFFBBB", "FFFBBB", "FFFFFF"},
+       {"......", "......", "......", "......"}},
+      // Without set_bg the tile is only drawn: the window's own background stays the paper.
       {"tiled fill", Tile::kRed, false, FALSE, std::nullopt, 1, 1, 2, 2,
-       {"FFFFFF", "FTTFFF", "FTTFFF", "FFFFFF"}, {}},
+       {"FFFFFF", "FTTFFF", "FTTFFF", "FFFFFF"},
+       {"......", "......", "......", "......"}},
+      {"tiled area", Tile::kRed, false, FALSE, GdkRectangle{2, 1, 3, 2}, 0, 0, 6, 4,
+       {"FFFFFF", "FFTTTF", "FFTTTF", "FFFFFF"},
+       {"......", "......", "......", "......"}},
+      // The area limits what is painted, not the background that is set.
+      {"set area", Tile::kRed, false, TRUE, GdkRectangle{2, 1, 3, 2}, 0, 0, 6, 4,
+       {"FFFFFF", "FFTTTF", "FFTTTF", "FFFFFF"},
+       {"TTTTTT", "TTTTTT", "TTTTTT", "TTTTTT"}},
       {"set", Tile::kRed, false, TRUE, std::nullopt, 1, 1, 2, 2,
        {"FFFFFF", "FTTFFF", "FTTFFF", "FFFFFF"},
        {"TTTTTT", "TTTTTT", "TTTTTT", "TTTTTT"}},
@@ -140,7 +152,12 @@
        {"FFFFFF", "FTTFFF", "FTTFFF", "FFFFFF"}, {}},
       // The parent-relative marker: the part is cleared to the window's own background.
       {"parent relative", Tile::kParentRelative, false, FALSE, std::nullopt, 1, 1, 2, 2,
-       {"FFFFFF", "F..FFF", "F..FFF", "FFFFFF"}, {}},
+       {"FFFFFF", "F..FFF", "F..FFF", "FFFFFF"},
+       {"......", "......", "......", "......"}},
+      {"parent relative area", Tile::kParentRelative, false, FALSE, GdkRectangle{2, 1, 3, 2},
+       0, 0, 6, 4,
+       {"FFFFFF", "FF...F", "FF...F", "FFFFFF"},
+       {"......", "......", "......", "......"}},
       {"parent relative on a pixmap", Tile::kParentRelative, true, TRUE, std::nullopt, 1, 1, 2,
        2, {"FFFFFF", "FBBFFF", "FBBFFF", "FFFFFF"}, {}},
   };
@@ -240,6 +257,8 @@
 
   gtk_draw_box(s, win, GTK_STATE_ACTIVE, GTK_SHADOW_OUT, -1, 5, -2, 7);
   EXPECT_EQ(box_call.calls, 2);
+  EXPECT_EQ(box_call.style, s);
+  EXPECT_EQ(box_call.window, win);
   EXPECT_EQ(box_call.state, GTK_STATE_ACTIVE);
   EXPECT_EQ(box_call.shadow, GTK_SHADOW_OUT);
   EXPECT_EQ(box_call.area, nullptr);
@@ -279,19 +298,26 @@
        {0xffff, 0xffff, 0xffff}, {38498, 38498, 38498}, {52016, 52016, 52016}},
   };
   GtkStyle *style = host::style_new();
+  // Within one unit in every channel; a failure shows both colours whole.
   const auto near = [](const GdkColor &got, const Rgb &want) {
-    return std::abs(got.red - want.red) <= 1 && std::abs(got.green - want.green) <= 1 &&
-           std::abs(got.blue - want.blue) <= 1;
+    const bool within = std::abs(got.red - want.red) <= 1 &&
+                        std::abs(got.green - want.green) <= 1 &&
+                        std::abs(got.blue - want.blue) <= 1;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got {" << got.red << ", " << got.green << ", " << got.blue << "}, want {"
+           << want.red << ", " << want.green << ", " << want.blue << "}";
   };
   for (const ShadeCase &c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(host::kStateNames[c.state]);
     EXPECT_TRUE(near(style->fg[c.state], c.fg));
     EXPECT_TRUE(near(style->bg[c.state], c.bg));
-    EXPECT_TRUE(near(style->light[c.state], c.light)) << style->light[c.state].red;
-    EXPECT_TRUE(near(style->dark[c.state], c.dark)) << style->dark[c.state].red;
-    EXPECT_TRUE(near(style->mid[c.state], c.mid)) << style->mid[c.state].red;
+    EXPECT_TRUE(near(style->light[c.state], c.light));
+    EXPECT_TRUE(near(style->dark[c.state], c.dark));
+    EXPECT_TRUE(near(style->mid[c.state], c.mid));
   }
+  // Unasked, equal colours keep a GC for each role.
   EXPECT_NE(style->fg_gc[GTK_STATE_NORMAL], style->black_gc);
+  EXPECT_NE(style->bg_gc[GTK_STATE_INSENSITIVE], style->bg_gc[GTK_STATE_NORMAL]);
   host::style_unref(style);
 
   // Asked to, equal colours share one GC, as GTK's cache hands them out.
@@ -312,10 +338,21 @@
   std::string error;
   EXPECT_EQ(host::engine_load("_brindle", {dir.path(), BRINDLE_ENGINE_DIR}, &error), nullptr);
   EXPECT_NE(error.find(broken), std::string::npos) << error;
-  unlink(broken.c_str());
-  host::Engine *e = host::engine_load("_brindle", {dir.path(), BRINDLE_ENGINE_DIR}, &error);
+
+  // Behind the engine on the path, the same broken file does no harm.
+  const std::string good = std::string(BRINDLE_ENGINE_DIR) + "/lib_brindle.so";
+  error.clear();
+  host::Engine *e = host::engine_load("_brindle", {BRINDLE_ENGINE_DIR, dir.path()}, &error);
   ASSERT_NE(e, nullptr) << error;
-  EXPECT_EQ(e->path, std::string(BRINDLE_ENGINE_DIR) + "/lib_brindle.so");
+  EXPECT_EQ(e->path, good);
+  host::engine_unload(e);
+
+  // A folder without the file is passed over.
+  ASSERT_EQ(unlink(broken.c_str()), 0);
+  error.clear();
+  e = host::engine_load("_brindle", {dir.path(), BRINDLE_ENGINE_DIR}, &error);
+  ASSERT_NE(e, nullptr) << error;
+  EXPECT_EQ(e->path, good);
   host::engine_unload(e);
 }
 
